The shell's tests leave some of its behaviour unchecked. No test chooses "Waiting to sync", "Printer and receipt", "Shift and cash-up" or "Sales" from the menu. The status button is run only against a server that is out of reach, not one that answers with an error, and a tap during the start-up synchronisation is untested, as is "Open drawer" with a printer that takes no raw bytes. These cases should be covered. A failed check should also no longer leave its snack-bar message standing for the next test, because that makes one fault look like several.

The gap that matters most is in the menu. Four entries have no test behind them: "pending", "printer", "shift" and "sales". If `chooseMenuEntry()` stopped recognising one of these values, the user would press the entry and nothing would happen, and the tests would still pass. The shell has a property for each of the three pages and a `PendingOperationsState` for the sheet, so the outcome can be read without a window.

The second gap is in `statusButtonAndFailedTap`. It builds `Services` on `closedPort()`, so both synchronisations end in `SyncState::offline`. The engine has another unhappy end, `SyncState::failed`, which its header describes as any failure other than a server out of reach, a failing status included. `showSyncState()` can show how that state looks, but nothing here drives the shell into it through a real synchronisation.

The third point is about how the tests clean up. Four of them end with `SnackBar::instance()->dismiss()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last line is skipped exactly when something has gone wrong. The message then stays up, and a later `QVERIFY(!SnackBar::instance()->shown())` can fail for a reason that is not its own.

I deal with the cleaning first, because the new cases show more messages. Qt Test calls a slot named `cleanup()` after each test function and each data row, whether it passed or not, so the single `dismiss()` belongs there. A small guard object inside each test would also work, but every new test would have to remember to declare it. With the slot in place, the four calls at the ends of the tests have no purpose and can go.

One comment depends on the old arrangement. The sign-out test counts `SnackBar::changed` and explains that the count is taken before `dismiss()`, which may be a change too. When `cleanup()` does the dismissing, the spy is a local variable that has already been destroyed, so the comment has to give that reason instead. The expected count stays 1.

For the status button I prefer two data rows to a second, nearly identical test. The sequence is the same for both failures: the button shows idle, then the failure, and after a tap syncing and the failure again. Only the final state and the tooltip differ. `CaptureServer` answers with its `status` field by default, so setting that to 500 gives the error case without scripting any reply. It also avoids assuming what a valid pull reply looks like.

Two values show the difference. Today the only input is a closed port, and `shown` ends as offline, syncing, offline. The "out of reach" row still gives that list. In the "server error" row the port is the one `CaptureServer` listens on, each request gets a 500, and the expected list is failed, syncing, failed, with the tooltip "Sync failed — tap to retry". The button has to stay enabled in both rows, since the tap is how the user tries again.

The error row could pass for the wrong reason if the TLS connection broke down before any request arrived, because that might also count as a failure. I therefore compare `server.requests.isEmpty()` with `!serverAnswers`. That pins the failed state to an answer from the server, and it also confirms that the other row never touches it. The server is declared before `Services`, so it outlives any synchronisation that is still finishing.

A tap while the start-up synchronisation runs deserves its own test. The button shows idle at that moment and is enabled, so a user can easily press it. The engine lets a second caller join the running synchronisation, so I expect one change, to offline. A second run would put a syncing entry into the list. The start-up failure alone is silent, but here somebody asked, so the message must appear.

For the three pages I use one table that pairs the menu value with the property name. Going through `QMetaProperty` lets the test read, write and watch the same property that the QML side binds to, and one body serves all the rows. Three direct tests with `salesOpen()` and its relatives would be slightly plainer, but they would repeat the same steps and leave the notify signals to be named by hand.

A page that opens is only half of the claim, because an entry wired to two views would pass a check of its own property. A helper that lists every open view by its menu value solves this. For the entry "sales" the list must be exactly "sales". After the property is written false the list is empty, and choosing the entry again opens the page again. The last step chooses it while it is open, which must not act as a toggle. I check no signal count there, because whether the setter announces an unchanged value is not something this test should settle.

The sheet needs services, since it reads the outbox. On a fresh database the count is 0, the empty text shows and there is no message. I wait for the start-up synchronisation to end first, because its end makes an open sheet read its list again. "Sync now" in the sheet then runs against the closed port. The sheet must stay open and its `message()` must contain the engine's `lastError()`. I check for that text inside the message and not for the whole sentence, because the wording around it is the sheet's own. The status button follows the same engine, so it should show syncing and then offline.

The drawer case uses `ConnectionKind::PdfFile`. Such a printer counts as one, so `hasPrinter()` is true, but `canOpenDrawer()` is false because no raw bytes can be sent. Choosing "open_drawer" should then show `TillPrinter::noDrawerMessage`, and the PDF folder should stay empty. I leave out the case with no printer at all, because two messages could plausibly apply there and the header does not say which one wins. A token with a user name is stored first, so that a missing cashier name cannot interfere.

In the test of the legal entries I also check that the message is shown, and not only its text, since the text of the shared snack bar may outlive its display. Apart from that, the existing expectations keep their strength, and the offline ones remain as the first row of the table. What remains to be confirmed when the tests run is mostly timing: the error answer has to arrive within the usual retry period of `QTRY_COMPARE`, which it probably does over loopback.

@@ -12,6 +12,8 @@
 #include "test_env.h"
 #include "test_program.h"
 
+#include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -96,11 +98,40 @@
     QList<QUrl> opened;
 };
 
+// The views that are open, each by the value of the menu entry that opens it and in the menu's
+// order. Comparing the whole list also shows that an entry opened nothing besides its own view.
+QStringList openViews(const HomeShellState& shell) {
+    QStringList open;
+    if (shell.pending()->isOpen()) {
+        open << QStringLiteral("pending");
+    }
+    if (shell.printerSettingsOpen()) {
+        open << QStringLiteral("printer");
+    }
+    if (shell.shiftPageOpen()) {
+        open << QStringLiteral("shift");
+    }
+    if (shell.salesOpen()) {
+        open << QStringLiteral("sales");
+    }
+    if (shell.shortcutsOpen()) {
+        open << QStringLiteral("shortcuts");
+    }
+    return open;
+}
+
 } // namespace
 
 class TestHomeShellState : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function and each data row, also after one that stopped at a failed
+    // check. The snack bar is one instance shared by the tests of this program; a message left
+    // standing would show up in the next test's checks.
+    void cleanup() {
+        SnackBar::instance()->dismiss();
+    }
+
     void syncButtonLooks_data() {
         // Syncing is the one state that disables the button. Offline and failed leave it enabled,
         // so a tap can try again.
@@ -132,11 +163,29 @@
         QCOMPARE(shell.syncEnabled(), enabled);
     }
 
+    void statusButtonAndFailedTap_data() {
+        // Two ways for a synchronisation to fail: nobody listens on the port, or the server
+        // answers with an error. The button tells them apart.
+        QTest::addColumn<bool>("serverAnswers");
+        QTest::addColumn<SyncState>("failure");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("out of reach")
+            << false << SyncState::offline << "Offline — changes are saved locally";
+        QTest::newRow("server error")
+            << true << SyncState::failed << "Sync failed — tap to retry";
+    }
+
     // The first synchronisation's "syncing" went out before the button listened: it shows idle
-    // until that synchronisation ends. A tap that ends offline again names the new error.
+    // until that synchronisation ends. A tap that fails again names the new error.
     void statusButtonAndFailedTap() {
-        // Nothing listens on this port, so each synchronisation ends offline.
-        Services services(closedPort());
+        QFETCH(bool, serverAnswers);
+        QFETCH(SyncState, failure);
+        QFETCH(QString, tooltip);
+        // Declared before Services, so it is still there while a synchronisation finishes. It
+        // answers every request with the same error.
+        CaptureServer server;
+        server.status = 500;
+        Services services(serverAnswers ? server.port() : closedPort());
         QList<SyncState> shown;
         // Records the state at every change signal. The order and number of changes are compared
         // below, which the current state alone would not show.
@@ -146,26 +195,49 @@
         QVERIFY(services.sync.isRunning());
         QCOMPARE(services.state.syncState(), SyncState::idle);
         QCOMPARE(services.state.syncTooltip(), QStringLiteral("Up to date — tap to sync now"));
-        QTRY_COMPARE(services.state.syncState(), SyncState::offline);
+        QTRY_COMPARE(services.state.syncState(), failure);
         // Exactly one change: had the button heard the first "syncing", the list would begin with
         // it.
-        QCOMPARE(shown, QList<SyncState>{SyncState::offline});
+        QCOMPARE(shown, QList<SyncState>{failure});
+        QCOMPARE(services.state.syncTooltip(), tooltip);
+        // The button stays enabled, because the tap below is how the user tries again.
+        QVERIFY(services.state.syncEnabled());
         // The start-up failure stays silent. A message appears only after the user's own tap,
         // checked further down.
         QVERIFY(!SnackBar::instance()->shown());
 
         runTask(services.state.syncNowAsync());
-        // The tap adds two changes to the one already there: syncing, then offline again.
+        // The tap adds two changes to the one already there: syncing, then the failure again.
         QTRY_COMPARE(shown.size(), 3);
-        QCOMPARE(shown,
-                 (QList<SyncState>{SyncState::offline, SyncState::syncing, SyncState::offline}));
+        QCOMPARE(shown, (QList<SyncState>{failure, SyncState::syncing, failure}));
         QVERIFY(services.sync.lastError());
         QVERIFY(SnackBar::instance()->shown());
         QCOMPARE(SnackBar::instance()->text(),
                  QStringLiteral("Could not sync: ") + *services.sync.lastError());
-        // The snack bar is one instance shared by the tests of this program; a message left
-        // standing would show up in the next test's checks.
-        SnackBar::instance()->dismiss();
+        // Requests reach the server in the row that names it and in no other, so the failed state
+        // comes from its answer and not from a connection that never came about.
+        QCOMPARE(server.requests.isEmpty(), !serverAnswers);
+    }
+
+    // A tap while the first synchronisation still runs joins it: no second one starts, and the
+    // user who tapped is told of the failure that would otherwise stay silent.
+    void tapDuringTheFirstSynchronisation() {
+        Services services(closedPort());
+        QList<SyncState> shown;
+        connect(&services.state, &HomeShellState::syncStateChanged, this,
+                [&] { shown << services.state.syncState(); });
+        services.startShell();
+        QVERIFY(services.sync.isRunning());
+        // The button still shows idle, so nothing keeps the user from tapping it.
+        QVERIFY(services.state.syncEnabled());
+        runTask(services.state.syncNowAsync());
+        QTRY_COMPARE(services.state.syncState(), SyncState::offline);
+        // A synchronisation of the tap's own would have added a "syncing".
+        QCOMPARE(shown, QList<SyncState>{SyncState::offline});
+        QVERIFY(services.sync.lastError());
+        QVERIFY(SnackBar::instance()->shown());
+        QCOMPARE(SnackBar::instance()->text(),
+                 QStringLiteral("Could not sync: ") + *services.sync.lastError());
     }
 
     void signOutRemovesTokenThenLeaves() {
@@ -202,7 +274,7 @@
                              makeTokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 600)));
         QSignalSpy sessionEvents(&services.api, &ApiClient::sessionEvents);
         // Counts changes of the snack bar, to tell one message from the same message shown twice.
-        // The count is compared before dismiss(), which may be a change as well.
+        // The spy is gone by the time cleanup() dismisses the message, which may be a change too.
         QSignalSpy messages(SnackBar::instance(), &SnackBar::changed);
         services.startShell();
         services.state.chooseMenuEntry(QStringLiteral("logout"));
@@ -214,7 +286,6 @@
         QCOMPARE(SnackBar::instance()->text(),
                  QString::fromLatin1(HomeShellState::tokenNotRemovedMessage));
         QCOMPARE(messages.size(), 1);
-        SnackBar::instance()->dismiss();
     }
 
     void areasAndMenu() {
@@ -272,6 +343,96 @@
         QVERIFY(!shell.shortcutsOpen());
     }
 
+    void menuOpensPage_data() {
+        // The value of the menu entry, and the property its page is bound to.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("pageProperty");
+        QTest::newRow("printer") << "printer" << QByteArray("printerSettingsOpen");
+        QTest::newRow("shift") << "shift" << QByteArray("shiftPageOpen");
+        QTest::newRow("sales") << "sales" << QByteArray("salesOpen");
+    }
+
+    // Each of these entries opens its own page and no other view. The page is closed by writing
+    // its property, as a view does, and can then be opened again.
+    void menuOpensPage() {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, pageProperty);
+        Services services(closedPort());
+        services.startShell();
+        const QMetaObject* meta = services.state.metaObject();
+        const QMetaProperty page = meta->property(meta->indexOfProperty(pageProperty.constData()));
+        QVERIFY(page.isValid());
+        // The property's own notify signal: without it a bound view would not follow.
+        QVERIFY(page.hasNotifySignal());
+        QSignalSpy changes(&services.state, page.notifySignal());
+        QCOMPARE(openViews(services.state), QStringList());
+
+        services.state.chooseMenuEntry(entry);
+        QVERIFY(page.read(&services.state).toBool());
+        QCOMPARE(openViews(services.state), QStringList{entry});
+        QCOMPARE(changes.size(), 1);
+
+        QVERIFY(page.write(&services.state, false));
+        QCOMPARE(openViews(services.state), QStringList());
+        QCOMPARE(changes.size(), 2);
+
+        services.state.chooseMenuEntry(entry);
+        QCOMPARE(openViews(services.state), QStringList{entry});
+        QCOMPARE(changes.size(), 3);
+        // Chosen while its page is open, the entry leaves it open: it is no toggle.
+        services.state.chooseMenuEntry(entry);
+        QCOMPARE(openViews(services.state), QStringList{entry});
+    }
+
+    // "Waiting to sync" opens the sheet over the shell's database, where nothing is recorded yet.
+    void pendingEntryOpensTheSheet() {
+        Services services(closedPort());
+        services.startShell();
+        // The end of a synchronisation makes an open sheet read its list again, so the first one
+        // is left to finish before the sheet opens.
+        QTRY_COMPARE(services.state.syncState(), SyncState::offline);
+        PendingOperationsState* pending = services.state.pending();
+        QVERIFY(!pending->isOpen());
+        QSignalSpy changes(pending, &PendingOperationsState::isOpenChanged);
+
+        services.state.chooseMenuEntry(QStringLiteral("pending"));
+        QCOMPARE(openViews(services.state), QStringList{QStringLiteral("pending")});
+        QCOMPARE(changes.size(), 1);
+        QTRY_VERIFY(!pending->loading());
+        QCOMPARE(pending->count(), 0);
+        QCOMPARE(pending->countText(), QStringLiteral("0"));
+        QVERIFY(pending->showsEmptyText());
+        // The failed start-up synchronisation is not the sheet's: nobody asked for it there.
+        QVERIFY(pending->message().isEmpty());
+
+        pending->close();
+        QCOMPARE(openViews(services.state), QStringList());
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // "Sync now" in the sheet runs the shell's own engine: the status button follows it, and the
+    // sheet stays open and names the failure.
+    void pendingSheetNamesTheFailedSync() {
+        Services services(closedPort());
+        services.startShell();
+        QTRY_COMPARE(services.state.syncState(), SyncState::offline);
+        PendingOperationsState* pending = services.state.pending();
+        services.state.chooseMenuEntry(QStringLiteral("pending"));
+        QTRY_VERIFY(!pending->loading());
+        // Connected after the first synchronisation, so the list holds the sheet's own alone.
+        QList<SyncState> shown;
+        connect(&services.state, &HomeShellState::syncStateChanged, this,
+                [&] { shown << services.state.syncState(); });
+
+        runTask(pending->syncNowAsync());
+        QVERIFY(services.sync.lastError());
+        QVERIFY2(pending->message().contains(*services.sync.lastError()),
+                 qPrintable(pending->message()));
+        QTRY_COMPARE(shown, (QList<SyncState>{SyncState::syncing, SyncState::offline}));
+        QTRY_VERIFY(!pending->syncing());
+        QCOMPARE(openViews(services.state), QStringList{QStringLiteral("pending")});
+    }
+
     // The legal entries open the site's pages; one that cannot be opened says so.
     void legalEntries() {
         Services services(closedPort());
@@ -284,8 +445,8 @@
         // Only the path is compared, so the test does not depend on the site's host.
         QCOMPARE(services.opened[0].path(), QStringLiteral("/privacy-policy"));
         QCOMPARE(services.opened[1].path(), QStringLiteral("/delete-account"));
+        QVERIFY(SnackBar::instance()->shown());
         QCOMPARE(SnackBar::instance()->text(), QStringLiteral("Could not open this page."));
-        SnackBar::instance()->dismiss();
     }
 
     // The menu's printer entries reach the shell's till with its settings and database: "Open
@@ -338,7 +499,31 @@
         }));
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.front()["user_name"], "amina");
-        SnackBar::instance()->dismiss();
+    }
+
+    // A printer that takes no raw bytes cannot pulse a drawer: "Open drawer" says which ones can,
+    // and leaves no file where the receipts would go.
+    void openDrawerWithoutARawPrinter() {
+        QTemporaryDir pdfFolder;
+        Services services(closedPort());
+        // A signed-in user with a name, so that the printer is the only thing in the way.
+        runTask(services.env.tokens.write(
+            QString::fromLatin1(ApiClient::tokenName),
+            makeToken(QByteArray(R"({"username":"amina","exp":4102444800})"))));
+        services.startShell();
+        ReceiptSettings* settings = services.state.receiptSettings();
+        settings->setConnectionKind(ReceiptSettings::ConnectionKind::PdfFile);
+        settings->setAddress(pdfFolder.path());
+        // It counts as a printer all the same, so the message must not ask for one to be set up.
+        QVERIFY(settings->hasPrinter());
+        QVERIFY(!settings->canOpenDrawer());
+
+        services.state.chooseMenuEntry(QStringLiteral("open_drawer"));
+        QTRY_VERIFY(SnackBar::instance()->shown());
+        QVERIFY2(SnackBar::instance()->text().contains(
+                     QString::fromLatin1(TillPrinter::noDrawerMessage)),
+                 qPrintable(SnackBar::instance()->text()));
+        QVERIFY(QDir(pdfFolder.path()).isEmpty());
     }
 
     void tourButtons_data() {
